Reading a snapshot gives the host no turn while a sequence source is being read. A source of up to 16 MiB is fetched in one request, and a larger one is hashed from start to end, so a user who asks to end the program has to wait for the whole file.

The host should get its turn at regular intervals while a snapshot reads a large sequence source, and it should be able to end the run there. A run that ends early must leave the job without a reference to the finished snapshot's observer. What a snapshot records for a source must stay the same.

`ReadKept` has two ways to read a sequence source. When the length is at most `kKeptSourceBytes`, it allocates the whole string and fills it with a single `ReadAt`. When the file is larger, it loops over 1 MiB buffers and feeds the bytes into an FNV-1a digest. Neither path returns control to anyone until the file is finished, because the function receives only a `ByteSource`.

That matters because the recorder calls `ReadKept` from inside the dry run, through its `Kept` helper. `Host::ProcessPendingEvents` exists to let the front end breathe during a long run, and it may throw `ConversionInterrupted` when the user wants to end the program. During a sequence source nothing calls it. The digest path has no upper limit on length, so one damaged, very large file decides how long the request to quit goes unanswered.

The second half of the problem is in `ReadSnapshotIn`. It sets `job.Observer = &recorder`, calls `RunConversionIn`, and then sets `job.Observer` to null in a plain statement. `ConversionInterrupted` is declared to pass through `RunConversionIn`, so on that route the last statement does not run. The job then still points to a recorder on a stack frame that is gone. This can happen already, but giving the host more places to interrupt makes it more likely, so I want to settle both together.

The pieces come first. I add `kPieceBytes` at 1 MiB, which is the size the digest loop already uses, and a small template `ForEachPiece` that walks a length in steps of that size. It calls one function between two pieces and another with each piece's offset and size. The call between pieces is skipped at offset 0, and none follows the last piece. A source of 1 MiB or less is therefore read as a single piece and causes no extra call to the host.

Both paths then share that walk in `KeptInPieces`. The path that keeps the bytes reads each piece directly into its place in the final string, so it needs no second buffer. The digest path reads into one reused buffer and passes only the bytes that belong to the file to `SourceDigest`. FNV-1a works one byte at a time with a running value, so the place where the pieces are cut has no influence on the result.

I consider simply adding a `Host&` parameter to `ReadKept`, but its declaration is shared. The output snapshot calls it with only a byte source, so that signature has to keep working. `ReadKept` therefore stays as it is for callers and passes a function that does nothing between pieces. Only the recorder supplies one that calls the host. The output snapshot's own reading gets no turns from this, which matches the scope: it concerns the sources read during the dry run.

Another possibility is to call `ProcessPendingEvents` once before and once after each source. That would be shorter, but it would not help with the case that hurts, a single huge file. Lowering the limit at which a source becomes a digest would not help either, because the digest path is the unbounded one. It would also change what snapshots contain.

Take a 3 MiB source. Today its length is below `kKeptSourceBytes`, so one `ReadAt` asks for all 3 MiB and the host hears nothing. With the pieces there are three reads, at offsets 0, 1 MiB and 2 MiB, with `ProcessPendingEvents` called before the second and the third. The result is still the length together with the same 3 MiB of bytes.

Now take a source of 16 MiB plus one byte. Today the loop makes 17 passes, and the last one reads a full 1 MiB buffer but hashes only its first byte. With the new walk there are again 17 pieces, but the last one asks for one byte, and the host gets 16 turns in between. The starting value, the multiplier and the order of the bytes are the same, so the decimal digest is identical. That is essential, because two sources count as the same when length and `Bytes` agree.

The empty source needs a look. Today it leads to a `ReadAt` of size 0 and an empty string. With the new walk the loop body does not run at all, and the result is still length 0 with an empty string. A source of exactly `kKeptSourceBytes` still takes the path that keeps the bytes, since I leave the `<=` comparison as it is.

If the host throws between two pieces, `source` is a `std::unique_ptr` parameter of `Kept`, so the open file is released as the exception leaves. No half-read `KeptSource` is created, because the shared object is built only after the whole read returns. The snapshot may hold an incomplete set of blocks at that point, and a caller that sees the interruption should probably discard it. `Kept` can no longer be static, since it needs the recorder's new `host_` member.

For the observer I use a small scope object, `ObserverAttachment`, that sets the pointer in its constructor and clears it in its destructor. I declare it after the recorder, so it is destroyed first and the job lets go before the recorder goes away. A try/catch that clears and rethrows would do the same job, but the clearing would then stand in two places. I leave `DestinationKind` and `DryRun` set after the call, as today, because a caller may read them.

An exception thrown inside an observer callback is not new to the run: `Kept` already throws `FileError` from there when a file cannot be opened. I still want to check that `RunConversionIn` treats an interruption raised in the callback like one raised in its own loop. Its declaration says that `ConversionInterrupted` passes through after every file is closed, so it probably does.

A test can run `ReadSnapshotIn` on in-memory folders with a sequence block whose own source is 3 MiB and a host that throws once that source has been opened. The exception should reach the test and `job.Observer` should be null afterwards. A second test should compare `ReadKept` for lengths around 1 MiB and around `kKeptSourceBytes` with the expected bytes, or with a digest computed directly in the test. That pins down the cuts between pieces and the unchanged result.

@@ -3,16 +3,19 @@
  * attached as its observer. ReadSnapshot opens the source and program folders on disk and sends
  * output to memory. ReadSnapshotIn sets the job's destination and dry-run flag, then runs it. The
  * recorder appends compounds and blocks in the order the run reports them, and packs their values
- * into the snapshot's chunked store. It reads each sequence source through ReadKept, and reads a
- * type's base source only once, sharing it between blocks.
+ * into the snapshot's chunked store. It reads each sequence source in pieces and gives the host its
+ * turn between them, so a large source does not keep the user from ending the run. A type's base
+ * source is read only once and shared between blocks.
  */
 #include "app/SourceSnapshot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 #include "core/FileError.h"
 #include "core/Folders.h"
+#include "core/Host.h"
 #include "core/Paths.h"
 #include "core/SourceTree.h"
 #include "core/Text.h"
@@ -28,31 +31,63 @@
 // fit, so a chunk never reallocates and its offsets fit the 32-bit bounds.
 constexpr std::size_t kChunkBytes = 1024 * 1024;
 
-}  // namespace
-
-// A file of exactly kKeptSourceBytes is still kept whole; only a larger one becomes a digest.
-KeptSource ReadKept(ByteSource& source) {
+// A sequence source is read in pieces of this size, with a pause between two of them.
+constexpr std::size_t kPieceBytes = 1024 * 1024;
+
+// FNV-1a over bytes that arrive in pieces; where the pieces are cut does not change the result.
+class SourceDigest {
+  public:
+    void Add(std::string_view bytes) {
+        for (const char c : bytes) {
+            value_ = (value_ ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+        }
+    }
+    // The digest as decimal text.
+    std::string Text() const { return std::to_string(value_); }
+
+  private:
+    std::uint64_t value_ = 14695981039346656037ull;
+};
+
+// Hands the offset and size of each piece of length bytes to read, in order. between is called
+// between two pieces, so a length of one piece or less never calls it. Either may throw.
+template <typename Between, typename Read>
+void ForEachPiece(std::uint64_t length, Between between, Read read) {
+    for (std::uint64_t at = 0; at < length; at += kPieceBytes) {
+        if (at > 0) between();
+        // The last piece may be shorter: 1.5 MiB gives one of 1 MiB and one of 512 KiB.
+        read(at, static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, length - at)));
+    }
+}
+
+// Reads a source as a snapshot keeps it, calling between after each piece but the last. A file of
+// exactly kKeptSourceBytes is still kept whole; only a larger one becomes a digest.
+template <typename Between>
+KeptSource KeptInPieces(ByteSource& source, Between between) {
     const std::uint64_t length = source.Length();
     if (length <= kKeptSourceBytes) {
         std::string bytes(static_cast<std::size_t>(length), '\0');
-        source.ReadAt(0, bytes.data(), bytes.size());
+        ForEachPiece(length, between, [&](std::uint64_t at, std::size_t size) {
+            source.ReadAt(at, bytes.data() + at, size);
+        });
         return {length, std::move(bytes)};
     }
-    // FNV-1a over the whole file, read in pieces.
-    std::uint64_t digest = 14695981039346656037ull;
-    std::string chunk(1024 * 1024, '\0');
-    // Every piece is read at full size, but only its first n bytes are hashed: for a 1.5 MiB file
-    // the second pass at 1 MiB hashes 512 KiB.
-    for (std::uint64_t at = 0; at < length; at += chunk.size()) {
-        source.ReadAt(at, chunk.data(), chunk.size());
-        const std::uint64_t n = std::min<std::uint64_t>(chunk.size(), length - at);
-        for (std::uint64_t i = 0; i < n; ++i) {
-            digest = (digest ^ static_cast<unsigned char>(chunk[i])) * 1099511628211ull;
-        }
-    }
-    // For a large file, Bytes holds the digest as decimal text, so equality means equal length and
-    // equal digest.
-    return {length, std::to_string(digest)};
+    SourceDigest digest;
+    std::string piece(kPieceBytes, '\0');
+    ForEachPiece(length, between, [&](std::uint64_t at, std::size_t size) {
+        source.ReadAt(at, piece.data(), size);
+        digest.Add(std::string_view(piece.data(), size));
+    });
+    // For a large file, Bytes holds the digest as text, so equality means equal length and equal
+    // digest.
+    return {length, digest.Text()};
+}
+
+}  // namespace
+
+// There is no host to give a turn to here, so nothing happens between the pieces.
+KeptSource ReadKept(ByteSource& source) {
+    return KeptInPieces(source, [] {});
 }
 
 namespace {
@@ -92,8 +127,9 @@
 // the conversion would copy.
 class SnapshotRecorder : public RunObserver {
   public:
-    SnapshotRecorder(SourceSnapshot& snapshot, const RunPlaces& places, InputWatcher* inputs)
-        : snapshot_(snapshot), places_(places), inputs_(inputs) {}
+    SnapshotRecorder(SourceSnapshot& snapshot, const RunPlaces& places, Host& host,
+                     InputWatcher* inputs)
+        : snapshot_(snapshot), places_(places), inputs_(inputs), host_(host) {}
 
     void InputOpened(InputRole role, const std::string& path) override {
         if (inputs_ != nullptr) inputs_->InputOpened(role, path);
@@ -182,17 +218,36 @@
 
     // The run has just found the file; one that cannot be opened now is a
     // read error, as it would be for the copy.
-    static std::shared_ptr<const KeptSource> Kept(std::unique_ptr<ByteSource> source,
-                                                  const std::string& path) {
+    std::shared_ptr<const KeptSource> Kept(std::unique_ptr<ByteSource> source,
+                                           const std::string& path) {
         // A source that yields no stream is reported as a read error on its path, with EACCES.
         if (!source) throw FileError(FileError::Kind::Read, path, EACCES);
-        return std::make_shared<const KeptSource>(ReadKept(*source));
+        // The host may throw ConversionInterrupted here; the source is then closed on the way out
+        // and nothing of it is kept.
+        const auto letHostBreathe = [this] { host_.ProcessPendingEvents(); };
+        return std::make_shared<const KeptSource>(KeptInPieces(*source, letHostBreathe));
     }
 
     SourceSnapshot& snapshot_;
     const RunPlaces& places_;
     InputWatcher* inputs_;
+    Host& host_;
     std::map<std::string, std::shared_ptr<const KeptSource>> baseSources_;
+};
+
+// Attaches an observer to a job while it lives. The job lets go of the observer however the run
+// ends, also when ConversionInterrupted passes through.
+class ObserverAttachment {
+  public:
+    ObserverAttachment(ConversionJob& job, RunObserver& observer) : job_(job) {
+        job_.Observer = &observer;
+    }
+    ~ObserverAttachment() { job_.Observer = nullptr; }
+    ObserverAttachment(const ObserverAttachment&) = delete;
+    ObserverAttachment& operator=(const ObserverAttachment&) = delete;
+
+  private:
+    ConversionJob& job_;
 };
 
 }  // namespace
@@ -205,14 +260,13 @@
 
 void ReadSnapshotIn(ConversionJob& job, Host& host, SourceKind kind, const std::string& cp,
                     const RunPlaces& places, SourceSnapshot& snapshot, InputWatcher* inputs) {
-    SnapshotRecorder recorder(snapshot, places, inputs);
-    // A dry run writes nothing; the observer is cleared afterwards, because the recorder lives
-    // only for this call.
+    SnapshotRecorder recorder(snapshot, places, host, inputs);
+    // A dry run writes nothing.
     job.DestinationKind = DestinationKind::FoxCae;  // so sequence sources are taken too
     job.DryRun = true;
-    job.Observer = &recorder;
+    // Declared after the recorder, so the job lets go of it before it is destroyed.
+    const ObserverAttachment attachment(job, recorder);
     RunConversionIn(job, host, kind, cp, places);
-    job.Observer = nullptr;
 }
 
 void ReadSnapshot(ConversionJob& job, Host& host, SourceKind kind, const std::string& cp,
